Make progress reporting follow the work when an LCh image is rendered, drawn or previewed. Today a render opens a fresh progress for each object it converts and reports nothing while it paints. An object's conversion has used up its steps before the Framework translates its colours. Drawing a freshly converted object adds nothing, and a preview moves only once per object. On large images the status line therefore restarts or stands still. A render should show one progress titled "Rendering Image...", and drawing a single object one titled "Drawing Object...". Pixels, percentages and drawn runs must stay as they are.

I start from the rules of the tracker, because they explain most of what goes wrong. A range opened with `progress__start` while another one is running subdivides exactly one step of the enclosing range and its title is ignored. Steps or nested ranges beyond that one step add nothing. A range opened while nothing is running is a progress of its own, with its own title and its own run to 100 %.

Rendering falls into the last case. Both render functions call `convert_displayed`, then `paint_image`, and neither opens a range. `image_LCh__convert_object_RGB` opens one itself, so when no caller has a progress running, an image with two displayed objects goes from 0 to 100 % twice under "Converting Pixels: LCh --> RGB...". The row loop of `paint_image` then runs without any step. The render limit is 2^28 pixels, so that silent part can be long.

The conversion of a single object has a subtler fault. Its range has as many steps as the object has hue entries, and those steps are probably all taken inside `entry_XYZs`, while the XYZ list is built. `framework__translate_XYZ_list` is called after that, so the progress already stands at the end of the range while the whole list crosses to the Framework. For an object with 40 hue entries converted on its own, that means 100 % before the translation has begun.

Drawing has a similar fault. `image_LCh__draw` gives each object one step, but `convert_if_stale` and `draw_object` each open a range inside that step when the object is stale. The conversion consumes the step and the drawing adds nothing to it. `image_LCh__draw_object` has no outer range, so a stale object shows a complete conversion progress and then a second one for the drawing. `image_LCh__calculate_preview_RGB` translates its colours one by one through the device route, yet it steps only after a whole object.

For rendering I open "Rendering Image..." with two steps in each render function, one for the conversions and one for the painting. It opens after `image_LCh__check_render_size`, so a refused size raises its error before any progress starts. `convert_displayed` gets a nested range with one step per displayed object, and the row loop gets one with a step per row. A single range that mixes objects and rows in one count would be worse, because a few objects would vanish beside thousands of rows.

For the conversion I double the step count and advance by the number of hue entries once the Framework has answered. Cutting the list into batches would give a smoother progress, but the header promises that the whole object goes to the Framework as one XYZ list, and I do not want to change that traffic for the sake of a status line. The progress still jumps when the answer arrives, but it no longer claims to be finished beforehand. An object without hue entries gives a count of 0, which the tracker treats as one step, and advancing by 0 is harmless.

For drawing I give each object two steps, one for converting and one for drawing. Hidden objects take both steps, so the total still adds up. Conversion still comes immediately before drawing for each object, so the callback receives the same runs in the same order. `image_LCh__draw_object` gets a two-step range of its own, opened after the early return for a hidden object, so nothing starts when there is nothing to draw.

For the preview I prefer one flat range over a nested range per object. The step count becomes the total number of hue entries of the displayed objects, computed by a small helper, `displayed_hue_count`, and each hue entry takes a step once its colours are done. This also weights objects by their hue entries instead of treating them as equal. Hidden objects are not part of the total, so the branch that skips them no longer steps. A nested range would need an inner scope around the whole triple loop so that it finishes before the outer step.

Take a render of 200 rows with one displayed object of 40 hue entries, all converted. Today the status reaches 100 % before the translation, and the painting reports nothing. Afterwards the conversion is the first half of the render, so the progress stands at 25 % during the translation and at 50 % when the conversion ends. Each painted row then adds 0.25 %.

For the preview, take two displayed objects with 10 and 30 hue entries and one hidden object. Today there are three steps, so finishing either displayed object moves the progress by a third, and nothing moves in between. Afterwards there are 40 steps of 2.5 % each, and the first object ends at 25 %. For drawing, two stale objects today stand at 50 % while the first one is drawn. With four steps, its conversion ends at 25 % and its drawing runs from there to 50 %.

An error must not leave the tracker in the wrong range. `render_progress_range` finishes in its destructor, so a failing Framework call closes the nested ranges and then the outer one. When a caller already has a progress running, the whole render now lies inside one of its steps, where previously the first conversion alone could use that step up. The visible change is limited to the status line: outermost renders show the new title, and so does the conversion part of drawing a single object. Lines are printed only for progresses that have run for a second, so short operations should look as they do now.

A test should pin down the results first: the same RGBA values, records, in-gamut percentage and collected runs, with and without `recompute`, and with a hidden object in the list. The progress itself is harder to check because of the one-second threshold. A draw callback that waits could make the status line appear, and its percentages should then rise without restarting and its title should stay "Drawing Object...". It is also worth checking that a progress started after a failed render begins as an outermost one.

@@ -247,16 +247,30 @@
         runs[row_start[row + 1]++] =
             row_run{pixel_word(entry.R, entry.G, entry.B, 255), first, length};
     });
+    render_progress_range progress("Painting Image...", static_cast<std::uint32_t>(height));
     for (std::size_t row = 0; row < height; ++row) {
         std::byte* line = pixels + row * width * Size;
         fill_pixels<Size>(line, 0, width);
         for (std::uint32_t k = row_start[row]; k < row_start[row + 1]; ++k)
             fill_pixels<Size>(line + std::size_t{runs[k].x} * Size, runs[k].pixel, runs[k].length);
-    }
-}
-
-// Converts the displayed objects the options call for.
+        progress__step();
+    }
+}
+
+// The hue entries of all displayed objects: the progress steps of work that goes through every
+// colour shown, so that an object counts by the size of its colour map.
+std::uint32_t displayed_hue_count(const LCh_image& image) {
+    std::size_t count = 0;
+    for (const LCh_object& object : image.objects)
+        if (object.displayed)
+            count += object.map.hues.size();
+    return static_cast<std::uint32_t>(count);
+}
+
+// Converts the displayed objects the options call for, one progress step for each displayed
+// object.
 void convert_displayed(LCh_image& image, const image_LCh_render_options& options) {
+    render_progress_range progress("Converting Image...", image_LCh__count_shown(image));
     for (LCh_object& object : image.objects) {
         if (!object.displayed)
             continue;
@@ -264,6 +278,7 @@
             image_LCh__convert_object_RGB(object, options);
         else
             convert_if_stale(object, options);
+        progress__step();
     }
 }
 
@@ -294,8 +309,11 @@
 } // namespace
 
 void image_LCh__convert_object_RGB(LCh_object& object, const image_LCh_render_options& options) {
+    // Half of the steps go to building the XYZ list, one per hue entry; the other half are taken
+    // at once when the Framework has answered.
+    const std::size_t hue_count = object.map.hues.size();
     render_progress_range progress("Converting Pixels: LCh --> RGB...",
-                                   static_cast<std::uint32_t>(object.map.hues.size()));
+                                   static_cast<std::uint32_t>(2 * hue_count));
     const colour_coordinates LCh0 = reference_LCh(object, options);
     const colour_coordinates white =
         weights__get_reference_white(object.base_LCh.illuminant, object.base_LCh.observer);
@@ -307,6 +325,7 @@
             ? std::vector<__RGB_coordinate>{}
             : framework__translate_XYZ_list(XYZs, options.illuminant, options.observer,
                                             options.chromatic_adaptation, marks_in_black(options));
+    progress__advance(static_cast<std::int32_t>(hue_count));
 
     std::uint64_t in_gamut = 0;
     std::size_t i = 0;
@@ -333,9 +352,13 @@
                                                   const image_LCh_render_options& options,
                                                   float& percent_in_gamut) {
     image_LCh__check_render_size(image, "image_LCh__render_RGBA");
+    // One step for the conversions, one for the painting.
+    render_progress_range progress("Rendering Image...", 2);
     convert_displayed(image, options);
+    progress__step();
     std::vector<std::uint16_t> pixels(std::size_t{image.image_width} * image.image_height * 4);
     paint_image<8>(image, reinterpret_cast<std::byte*>(pixels.data()));
+    progress__step();
     percent_in_gamut = image_LCh__percent_in_gamut(image);
     return pixels;
 }
@@ -343,8 +366,12 @@
 void image_LCh__render_RGBA_records(LCh_image& image, const image_LCh_render_options& options,
                                     void* records, float& percent_in_gamut) {
     image_LCh__check_render_size(image, "image_LCh__render_RGBA_records");
+    // One step for the conversions, one for the painting.
+    render_progress_range progress("Rendering Image...", 2);
     convert_displayed(image, options);
+    progress__step();
     paint_image<image_LCh_RGBA_record_size>(image, static_cast<std::byte*>(records));
+    progress__step();
     percent_in_gamut = image_LCh__percent_in_gamut(image);
 }
 
@@ -389,13 +416,15 @@
 
 void image_LCh__draw(LCh_image& image, const image_LCh_render_options& options,
                      image_LCh_draw_function draw, void* context) {
+    // Two steps per object: converting and drawing each subdivide one of their own.
     render_progress_range progress("Drawing Image...",
-                                   static_cast<std::uint32_t>(image.objects.size()));
+                                   static_cast<std::uint32_t>(2 * image.objects.size()));
     for (LCh_object& object : image.objects) {
-        if (object.displayed) {
+        if (object.displayed)
             convert_if_stale(object, options);
+        progress__step();
+        if (object.displayed)
             draw_object(image, object, draw, context);
-        }
         progress__step();
     }
 }
@@ -406,22 +435,25 @@
     LCh_object& object = image_LCh__get_object(image, object_id);
     if (!object.displayed)
         return;
+    // One step for converting, one for drawing.
+    render_progress_range progress("Drawing Object...", 2);
     convert_if_stale(object, options);
+    progress__step();
     draw_object(image, object, draw, context);
+    progress__step();
 }
 
 void image_LCh__calculate_preview_RGB(LCh_image& image, std::int32_t preview_target,
                                       const image_LCh_render_options& options) {
+    // One step per hue entry shown: every colour is a call of its own here.
     render_progress_range progress("Calculating Image Preview RGB Colours...",
-                                   static_cast<std::uint32_t>(image.objects.size()));
+                                   displayed_hue_count(image));
     // The device route's arguments: the adaptation switch and the gamut-mode code.
     const std::int32_t adaptation = options.chromatic_adaptation ? 1 : 0;
     const std::int32_t gamut_mode = marks_in_black(options) ? 2 : 5;
     for (LCh_object& object : image.objects) {
-        if (!object.displayed) {
-            progress__step();
+        if (!object.displayed)
             continue;
-        }
         const colour_coordinates LCh0 = reference_LCh(object, options);
         const std::uint32_t illuminant = object.base_LCh.illuminant;
         const std::uint32_t observer = object.base_LCh.observer;
@@ -449,9 +481,9 @@
                         in_gamut += entry.pixels;
                 }
             }
+            progress__step();
         }
         record_conversion(object, in_gamut, options);
-        progress__step();
     }
 }
 
